The window stall benchmark names two deadlines of the archive's server, 5 s to connect and 10 s for a statement, but its server never greets a client, so just the first one is ever met. Please also measure the window against a server that lets clients in and then answers no statement, and serve the window long enough for that deadline to pass. The existing benchmark keeps its name and its wait. A run in which the server took no connection should end as an error instead of reporting a gap, because its figure says nothing about a silent server.

The comment at the top promises a figure for a window working with a server that takes connections and never answers, and it names both shipped deadlines: 5 s to connect and 10 s for a statement. The body constructs `testing::CSilentServer server;` with no argument. I know that the constructor's default is `EGreeting::None`, under which the stand-in reads whatever a client sends and throws it away. A PostgreSQL client therefore never completes its startup, and it is the connect deadline that ends each attempt.

The statement deadline is a different situation for the code under measurement. The connection is open, the archive believes it has a server, and the silence begins only when a statement is sent. The worker is then probably inside another call, with another error to bring back to the window's thread. A stall that belongs to that path cannot appear in `longest_gap_ms` today, although the file's description suggests that it would.

`CSilentServer` already supports this case. With `EGreeting::Answered` it sends each client one startup exchange and then says nothing more. So the stand-in needs no change, and the benchmark only has to choose the greeting. That choice has to come with a matching wait, because the final `gaps.Serve` runs for 6000 ms, which is sized for the 5 s deadline.

Two concrete inputs show this. With `EGreeting::None`, a connection attempt that starts at the last request gives up after about 5 s, which falls inside the 6000 ms of serving, so the tick timer is still running when the failure comes back. With `EGreeting::Answered` and the same 6000 ms, a statement sent at that moment is due to fail at about 10 s. `gaps.Stop()` would already have been called some 4 s earlier, and whatever the window does with the failure would go unmeasured. With 11000 ms, the failure falls inside the measured time with about a second to spare, the same margin that the connect case has.

Because the greeting and the wait belong together, I put them in one small struct, `CSilence`, with one constant for each kind of silence. The alternative is a bare greeting parameter and a conditional next to the wait, but that splits one fact over two places in a long function. Someone who later adjusts a deadline should find the wait beside the greeting that it depends on.

The sequence of requests should be identical for both silences, otherwise the two figures cannot be compared. I therefore keep the body as it is and turn it into `MeasureWindow`, which takes the state and the silence. Two thin benchmark functions call it. Copying the body would also work, but a new archive feature would then have to be added to the script twice, and the copies would drift apart.

For the registration I consider `BENCHMARK_CAPTURE` or an integer argument. Both append a suffix to the benchmark's name, so `BM_WindowWithSilentArchiveServer` would no longer exist under exactly that name, and anything that compares results by name would lose its earlier figures. I keep that function with its 6000 ms and its single iteration, and give the statement case a name of its own. The unit and the iteration count are the same for both.

There is a second weakness that matters more once there are two cases. The `Url()` of the stand-in is empty when it could not listen, and `profile.Text` hands that empty text on as the archive's server. The archive then probably works without any server, the window stays fluent, and the benchmark prints a small gap that looks like success. The same happens if the archive fails before it ever reaches the socket. In both cases `Connections()` is 0, so checking that count covers them together, where a check for an empty URL would catch only the first.

The position of that check matters. `PauseTiming` and `ResumeTiming` must not be called once a state has been marked as skipped, so `SkipWithError` cannot simply go in the middle of the body. I add up the connections right after `sheet.reset()`, while timing is paused and the server object is still alive, and decide after the loop, where Google Benchmark accepts an error. The function then returns before it sets `longest_gap_ms`. With 0 connections, the present lines publish a gap and the new ones report an error. With 1 or more, the counter is set exactly as before.

The check does not prove that a client in the statement case got as far as sending a statement. It shows only that the server was reached, which is what separates a meaningful run from an empty one. The cost of the new case is time: the serving at the end takes 11 s, and closing the sheet may wait for another running deadline. That last wait stays between `PauseTiming` and `ResumeTiming`, and after `gaps.Stop()`, so it enters neither the time nor the gap.

No separate test is needed for a benchmark, but a run should confirm a few things. Both names should be listed, each should carry `longest_gap_ms`, and the statement case should take about 5 s longer than the connect case. Pointing the profile at an empty URL for a moment should give the error instead of a figure. The comment at the top also has to name the two silences and the error, so that a reader knows which figure belongs to which deadline.

@@ -1,7 +1,10 @@
 // How long the window's thread stops answering while the window works with an archive whose
-// server takes connections and never answers (its deadlines as they ship: 5 s to connect, 10 s
-// for a statement): the longest gap between ticks of a 10 ms timer on that thread, as the
-// counter "longest_gap_ms". The goal is 100 ms at most.
+// server takes connections and falls silent: the longest gap between ticks of a 10 ms timer on
+// that thread, as the counter "longest_gap_ms". The goal is 100 ms at most.
+// One benchmark for each deadline of the server, as they ship: 5 s to connect, met by a server
+// that never greets a client, and 10 s for a statement, met by one that lets clients in and then
+// answers nothing. A run whose server took no connection ends as an error: its gap would say
+// nothing about a silent server.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -26,6 +29,19 @@
 
 using namespace zv;
 
+// How the server falls silent, and how long the window is served after its last request: long
+// enough for the deadline this silence runs into to pass and answers to come back.
+struct CSilence {
+    testing::CSilentServer::EGreeting m_greeting;
+    std::chrono::milliseconds m_deadlineWait;
+};
+// No client is ever greeted: the 5 s to connect run out.
+constexpr CSilence kSilentToConnect{testing::CSilentServer::EGreeting::None,
+                                    std::chrono::milliseconds(6000)};
+// Clients are let in and their statements stay unanswered: the 10 s for a statement run out.
+constexpr CSilence kSilentToStatements{testing::CSilentServer::EGreeting::Answered,
+                                       std::chrono::milliseconds(11000)};
+
 // A tank with a reference and a test taken just now, as a run leaves it.
 void FillTank(CTankInfo& tank) {
     for (int i = 0; i < 20; ++i) {
@@ -38,10 +54,12 @@
 
 // Everything the window asks of the archive: a save's records, a finished run with its sync, the
 // record's previous test, a tank's history, searches, and the status bar's queue.
-void BM_WindowWithSilentArchiveServer(benchmark::State& state) {
+// The same requests whatever the silence, so that the gaps can be compared.
+void MeasureWindow(benchmark::State& state, const CSilence& silence) {
     double longest = 0.0;
+    int connections = 0;
     for (auto _ : state) {
-        testing::CSilentServer server;
+        testing::CSilentServer server(silence.m_greeting);
         testing::CTestDir dir;
         testing::FakeProfile profile;
         profile.Text("Archive", "Url", server.Url());
@@ -83,19 +101,39 @@
         }
         benchmark::DoNotOptimize(sheet->ReportSource().PreviousTestText(0));
         sheet->Archive().OnSaved();
-        // Long enough for the server's first deadline to pass and answers to come back.
-        gaps.Serve(std::chrono::milliseconds(6000));
+        // The server's deadline passes here, and what the window does about it is measured too.
+        gaps.Serve(silence.m_deadlineWait);
         longest = std::max(longest, gaps.Stop());
         history->close();
         search->close();
         state.PauseTiming();
         // Closing waits for the server's deadline that is running: the exit, not the window.
         sheet.reset();
+        connections += server.Connections();
         state.ResumeTiming();
+    }
+    // Without a connection the window never met the silent server, and a short gap would pass
+    // for a good one.
+    if (connections == 0) {
+        state.SkipWithError("the silent archive server took no connection");
+        return;
     }
     state.counters["longest_gap_ms"] = longest;
 }
+
+// The archive never gets past connecting.
+void BM_WindowWithSilentArchiveServer(benchmark::State& state) {
+    MeasureWindow(state, kSilentToConnect);
+}
 BENCHMARK(BM_WindowWithSilentArchiveServer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The archive is connected and waits for the answer to a statement.
+void BM_WindowWithArchiveServerSilentToStatements(benchmark::State& state) {
+    MeasureWindow(state, kSilentToStatements);
+}
+BENCHMARK(BM_WindowWithArchiveServerSilentToStatements)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
